The two tests that run an Updater against a loopback server each build the server, the updater and the two signal spies by hand, nearly line for line. The 30-second wait is written out five times, and the check outcomes pass through the test table as plain integers that are cast on the way in and again on comparison. Any change to the setup has to be made twice and can drift. The shared setup and the wait should each be stated once, and outcomes should keep their own type. What the tests check must stay the same.

Both checkNow() and quietChecksTellOnlyOfNewerVersions() open with the same construction. Each makes a LoopbackHttpServer whose handler sends back the row's body as application/xml, then an Updater built from server.url("/appcast.xml"), then a QSignalSpy on checkFinished and another on updateFound. The real difference is that checkNow() also sets response.status from its row, while the scheduled test leaves the status alone. Everything else is the same text twice, so a change to the feed path or the content type has to be made in two functions.

The duplication also hides a lifetime rule. In checkNow() a comment explains that the handler captures locals by reference, and that this is safe because the server is declared after them. The scheduled test uses the same by-reference capture and depends on the same ordering, but says nothing about it. Somebody who reorders the declarations there gets no warning. A rule that both tests need should live in one place, or better, the need for it should go away.

I put the server, the updater and the two spies into a small struct, ServedUpdater, in the anonymous namespace. Its constructor takes the body and a status. The handler captures both by value, so it no longer matters where the test keeps its fetched columns. QByteArray is implicitly shared, so the copy is cheap, and the server's thread then works on data that the handler itself owns. The old comment about references has no subject any more, and a short one about the copies takes its place.

Member order matters in the struct, because members are initialised in declaration order and destroyed in reverse. The server comes first, since the updater's initialiser calls server.url(). The updater comes next, and the spies last, because they take its address. On destruction the spies go first, then the updater, then the server. This is the order that the local variables give today, so an updater never outlives the server it downloads from. I say so in the comment, since the order is easy to disturb.

The status parameter defaults to 200. The scheduled test sets no status at present, and httplib probably fills in 200 for a response that the handler leaves unset and that has content. Stating 200 should therefore give the updater the same reply as before. The default also lets the scheduled test pass only the body, while checkNow() passes the status from its row. I prefer this to adding a status column to the scheduled table, where it would have the same value everywhere.

I considered a factory function that returns a configured Updater, but that does not work well. The server has to live as long as the updater, and neither can be copied or moved, since the server holds a thread and a mutex and Updater is a QObject. Moving the setup into init() and cleanup() slots would need pointer members on the test class, and it would also run for compareVersions(), which needs no server. A struct that each test creates on its own stack keeps each row isolated, as it is now.

StdoutCapture stays outside the struct. It redirects standard output for as long as it lives, and it writes back what it captured when the current test has failed. Both tests create it after the updater and the spies, so it ends before them. If the struct owned it, that side effect would be hidden from the reader, and checkNow() relies on it openly when it inspects out.text(). One visible line in each test is a fair price for that clarity.

The outcome column is the second awkward part. checkNow_data() declares it as int, casts three enumerators into local constants, and explains in a comment that this makes them fit a test column. checkNow() then casts result.outcome to int for the comparison, and casts Outcome::Failed again for the branch. The code uses Qt::StringLiterals, which means Qt 6, and there QMetaType handles an enum class without a separate registration. The column can therefore have the enum type directly, and every one of those casts disappears.

I add the alias Outcome for UpdateCheckResult::Outcome so that the rows stay short. They then name Outcome::UpdateAvailable, Outcome::UpToDate or Outcome::Failed directly, and the three constants go. This also adds type checking, because QCOMPARE now compares two values of the same enum instead of two integers. A failure message for an enum that is not registered with Q_ENUM probably shows no name, but the present message shows only a bare integer, so little is lost in readability.

Take the "404" row as an example. Today its outcome cell holds int(Outcome::Failed), which is 2 because Failed is the third enumerator. The handler answers with status 404 and the body "gone", and the test compares 2 with int(result.outcome). With the new code the cell holds Outcome::Failed, ServedUpdater is built with "gone" and 404, and the comparison is between two Outcome values. The branch for a failed check is taken in both versions, and the error text must still contain "HTTP 404".

Take the scheduled test with allowed set to false as another example. Today asked reaches 1, server.count() stays at 0, found and finished are both empty, and the later checkNow() brings the count to 1. After the change the same steps run through served.updater, served.server, served.found and served.finished, with the same expected numbers. With allowed set to true, the expected count is 1 and found holds one signal only when told is true, exactly as now.

The value 30000 appears five times: in two calls to wait() and in three QTRY macros. I name it kTimeoutMs, in the style of the constants that Updater itself declares. The value does not change. It only bounds how long a broken run can hang, so a single place to adjust it is useful on a slow machine. The schedule interval of one day is a different quantity with its own comment, and I leave it as it stands.

No new test case is needed, because the program's behaviour is not in question. What matters is that no check is weakened on the way. The expected outcomes, version strings and error fragments in the table stay the same, and so do the row names. The assertion that a check started by the user emits no updateFound must survive, as must the one that scheduled checks never emit checkFinished. I also keep the comments that explain why rows and assertions exist, since they carry the intent of the tests.

Finally, the comment at the top introduces item() and appcast() as the helpers that the tests build on. It would be incomplete if it did not mention the struct that now carries the setup, so I extend that sentence and rewrap the lines after it. No other file has to change. The new names sit in the anonymous namespace, so they cannot clash with other test programs, and the change uses only Qt Test, httplib and the project headers that are already included.

@@ -1,9 +1,10 @@
 /*
  * Checks Updater against appcasts served by a LoopbackHttpServer: version ordering through
  * Appcast::compareVersions, the result of a check started with checkNow, and scheduled checks
- * started by start(). item() and appcast() build the feed XML. A check the user starts reports
- * only through checkFinished. A scheduled check reports only through updateFound, and only when a
- * newer version exists; when the automatic-checks switch is off, it makes no request at all.
+ * started by start(). item() and appcast() build the feed XML, and ServedUpdater sets up an Updater
+ * with a server that answers with it. A check the user starts reports only through checkFinished. A
+ * scheduled check reports only through updateFound, and only when a newer version exists; when the
+ * automatic-checks switch is off, it makes no request at all.
  */
 #include "support/LoopbackHttpServer.h"
 #include "support/StdoutCapture.h"
@@ -37,6 +38,31 @@
            items + "</channel></rss>";
 }
 
+using Outcome = UpdateCheckResult::Outcome;
+
+// The longest a test waits for any one step of a check, in milliseconds.
+constexpr int kTimeoutMs = 30000;
+
+// An Updater pointed at a loopback server that answers each request with `body` and `status`, and a
+// spy on each of its two signals. The members are declared in this order so that the updater ends
+// before the server it downloads from.
+struct ServedUpdater
+{
+    // The handler runs on the server's thread, so it keeps copies of its own.
+    explicit ServedUpdater(const QByteArray& body, int status = 200)
+        : server([body, status](const httplib::Request&, httplib::Response& response) {
+              response.status = status;
+              response.set_content(body.toStdString(), "application/xml");
+          })
+    {
+    }
+
+    LoopbackHttpServer server;
+    Updater updater{QString::fromLatin1(server.url("/appcast.xml"))};
+    QSignalSpy finished{&updater, &Updater::checkFinished};
+    QSignalSpy found{&updater, &Updater::updateFound};
+};
+
 } // namespace
 
 class TestUpdater : public QObject
@@ -63,53 +89,42 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("latest"); // shown version, or a piece of the error
-        // Outcomes are stored as int so they fit a test column.
-        const int available = int(UpdateCheckResult::Outcome::UpdateAvailable);
-        const int upToDate = int(UpdateCheckResult::Outcome::UpToDate);
-        const int failed = int(UpdateCheckResult::Outcome::Failed);
-        QTest::newRow("newer") << appcast(item("7", "1.2.4")) << 200 << available << "1.2.4";
+        QTest::newRow("newer") << appcast(item("7", "1.2.4")) << 200 << Outcome::UpdateAvailable << "1.2.4";
         // This row and the next set the baseline the expectations are measured against: 1.2.3 with
         // build 6 is up to date, while the same 1.2.3 with build 7 is an update.
-        QTest::newRow("equal") << appcast(item("6", "1.2.3")) << 200 << upToDate << "1.2.3";
+        QTest::newRow("equal") << appcast(item("6", "1.2.3")) << 200 << Outcome::UpToDate << "1.2.3";
         QTest::newRow("same version, newer build")
-            << appcast(item("7", "1.2.3")) << 200 << available << "1.2.3";
+            << appcast(item("7", "1.2.3")) << 200 << Outcome::UpdateAvailable << "1.2.3";
         // With no short version, the build string is what gets shown.
-        QTest::newRow("version alone") << appcast(item("1.10", "")) << 200 << available << "1.10";
+        QTest::newRow("version alone")
+            << appcast(item("1.10", "")) << 200 << Outcome::UpdateAvailable << "1.10";
         // The newest item is chosen by version, not by its place in the feed.
         QTest::newRow("newest is not first")
-            << appcast(item("5", "1.2.2") + item("9", "1.3.0") + item("8", "1.2.9")) << 200 << available
-            << "1.3.0";
+            << appcast(item("5", "1.2.2") + item("9", "1.3.0") + item("8", "1.2.9")) << 200
+            << Outcome::UpdateAvailable << "1.3.0";
         QTest::newRow("malformed XML")
-            << QByteArray("<rss><channel><item>") << 200 << failed << "could not be read";
-        QTest::newRow("no versions") << appcast("<item><title>x</title></item>") << 200 << failed
-                                     << "lists no version";
-        QTest::newRow("404") << QByteArray("gone") << 404 << failed << "HTTP 404";
+            << QByteArray("<rss><channel><item>") << 200 << Outcome::Failed << "could not be read";
+        QTest::newRow("no versions")
+            << appcast("<item><title>x</title></item>") << 200 << Outcome::Failed << "lists no version";
+        QTest::newRow("404") << QByteArray("gone") << 404 << Outcome::Failed << "HTTP 404";
     }
 
     void checkNow()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        QFETCH(int, outcome);
+        QFETCH(Outcome, outcome);
         QFETCH(QString, latest);
-        // The handler captures locals by reference. That is fine because the server is declared
-        // after them, so it and its thread end before they do.
-        LoopbackHttpServer server([&](const httplib::Request&, httplib::Response& response) {
-            response.status = status;
-            response.set_content(body.toStdString(), "application/xml");
-        });
-        Updater updater(QString::fromLatin1(server.url("/appcast.xml")));
-        QSignalSpy finished(&updater, &Updater::checkFinished);
-        QSignalSpy found(&updater, &Updater::updateFound);
+        ServedUpdater served(body, status);
         // Captures standard output so the failure's log line can be checked.
         StdoutCapture out;
-        updater.checkNow();
-        QVERIFY(finished.wait(30000));
-        const auto result = finished.first().first().value<UpdateCheckResult>();
-        QCOMPARE(int(result.outcome), outcome);
-        if (outcome == int(UpdateCheckResult::Outcome::Failed)) {
+        served.updater.checkNow();
+        QVERIFY(served.finished.wait(kTimeoutMs));
+        const auto result = served.finished.first().first().value<UpdateCheckResult>();
+        QCOMPARE(result.outcome, outcome);
+        if (outcome == Outcome::Failed) {
             QVERIFY2(result.error.contains(latest), qPrintable(result.error));
             // A failed check also writes one log line with this prefix.
             QVERIFY(out.text().startsWith(u"[Updater] Update check failed: "_s));
@@ -118,7 +133,7 @@
             QVERIFY(result.latest.releaseNotesLink.startsWith(u"https://notes.example/"_s));
             QCOMPARE(result.latest.downloadUrl, u"https://dl.example/z.tar.gz"_s);
         }
-        QCOMPARE(found.size(), 0); // a check the user asked for answers only through checkFinished
+        QCOMPARE(served.found.size(), 0); // a check the user asked for answers only through checkFinished
     }
 
     void quietChecksTellOnlyOfNewerVersions_data()
@@ -136,33 +151,29 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, allowed);
         QFETCH(bool, told);
-        LoopbackHttpServer server([&](const httplib::Request&, httplib::Response& response) {
-            response.set_content(body.toStdString(), "application/xml");
-        });
-        Updater updater(QString::fromLatin1(server.url("/appcast.xml")));
+        ServedUpdater served(body);
         // 24*60*60*1000 is 86,400,000 ms, one day, so no second scheduled check arrives while the
         // test runs.
-        updater.setSchedule(0, 24 * 60 * 60 * 1000);
+        served.updater.setSchedule(0, 24 * 60 * 60 * 1000);
         int asked = 0;
         // The comma expression counts each call and then returns `allowed`, so asked reaching 1
         // shows the switch was consulted once.
-        updater.setAutomaticChecksAllowed([&] { return ++asked, allowed; });
-        QSignalSpy finished(&updater, &Updater::checkFinished);
-        QSignalSpy found(&updater, &Updater::updateFound);
+        served.updater.setAutomaticChecksAllowed([&] { return ++asked, allowed; });
         StdoutCapture out;
-        updater.start();
-        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 30000);
+        served.updater.start();
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, kTimeoutMs);
         // With the switch off there is no request at all, not just no report.
-        QTRY_COMPARE_WITH_TIMEOUT(server.count(), allowed ? 1 : 0, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!updater.isChecking(), 30000); // signals go out before this turns false
-        QCOMPARE(found.size(), told ? 1 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(served.server.count(), allowed ? 1 : 0, kTimeoutMs);
+        // Signals go out before isChecking() turns false.
+        QTRY_VERIFY_WITH_TIMEOUT(!served.updater.isChecking(), kTimeoutMs);
+        QCOMPARE(served.found.size(), told ? 1 : 0);
         // Scheduled checks never emit checkFinished, in any row.
-        QCOMPARE(finished.size(), 0);
+        QCOMPARE(served.finished.size(), 0);
         if (!allowed) { // the switch leaves the user's own check alone
-            updater.checkNow();
-            QVERIFY(finished.wait(30000));
+            served.updater.checkNow();
+            QVERIFY(served.finished.wait(kTimeoutMs));
             // The user's check makes the one request the scheduled check held back.
-            QCOMPARE(server.count(), 1);
+            QCOMPARE(served.server.count(), 1);
         }
     }
 };
